The tests for the event-loop waits barely cover waits that have no time to spend. The header promises that a negative wait in `EventWait::forMilliseconds` returns at once, yet no test asks for one. Nor is it checked that `EventWait::until` with a zero timeout still accepts a condition that holds when it is asked. Please cover zero and negative waits, including negative waits made inside a condition, a condition whose own wait outlasts the timeout, and an inner wait that runs out while an outer one goes on. A mistake there could hang or wrongly fail an operation.

The header states two contracts that matter here. `forMilliseconds` processes events for the given number of milliseconds, and a negative wait returns at once. `until` processes events until the condition holds or the timeout passes, and returns whether the condition held. The present cases mostly exercise comfortable durations such as 1000 or 5000 ms. The only one without any time is the row "no time to wait", and it covers just half of that situation.

That row sets `trueFromCall` to 2, `timeoutMs` to 0 and expects false. It shows that a second question is not granted when there is no time, but it would also pass if `until` asked the condition once, ignored the answer and simply returned false. The missing counterpart is a condition that says yes on its first call with the same zero timeout. Since the return value tells whether the condition held, the expected result is true. The values 1, 0, 0 and true therefore separate heeding the first answer from returning false regardless.

Negative waits inside a condition need more than a new row. The lambda calls `EventWait::forMilliseconds(innerWaitMs)` only under `innerWaitMs > 0`. With an `innerWaitMs` of -1 that comparison is false, so the call is skipped and the row behaves exactly as if the value were 0. It would look like coverage while testing nothing. With the guard as `innerWaitMs != 0`, the value -1 reaches `forMilliseconds`, a value of 30 still does, and 0 is still skipped. The rows with 0 or 30 therefore keep their meaning.

For the new negative row I use 3 as `trueFromCall` and 5000 as the timeout. The condition then makes a negative wait on each of its three calls before it says yes, and the outer wait should return true. If a negative value were taken to mean waiting forever, the first call would never come back. That is a plausible mistake, because -1 conventionally means no limit in several Qt timeout parameters.

The other row concerns a timeout that expires while the condition is still busy. With an inner wait of 100 ms and a timeout of 20 ms, the first question already uses up more than the whole allowance. I make that condition one that is never met in practice, with `trueFromCall` at 1000000, and expect false. I avoid a small value such as 2 on purpose: the contract does not say whether the condition may be asked one last time after the deadline, and the test should not settle that by accident.

`forMilliseconds` also deserves a direct test, because its promise about negative values stands on its own. I give it 0, -1, -1000 and the smallest `int`. The last one matters because negating it or doing arithmetic on it in `int` overflows. "At once" needs a tolerant bound on a loaded machine, so I accept anything under 1000 ms. That still catches a wait that treats -1000 as a full second or -1 as endless.

The same test starts a 20 ms timer before the short wait and afterwards uses `until` to see it fire. This checks that the early return leaves the event loop usable and the pending timer intact. I do not assert whether the timer has fired by the time the short wait returns, since a slow machine could make either answer legitimate.

The last case is a nested wait that fails. The class comment already says that conditions wait on things themselves, so an inner `until` can run out while the outer one still has time. The condition runs an inner `until` that has a zero timeout and always says no, and then returns `fired`, which a 50 ms timer sets. The outer wait has 5000 ms and should return true, and the inner one should not report yes on any pass. An implementation that kept its deadline or its result in shared state would probably fail here.

I leave a negative timeout for `until` out of the expectations. The header gives a rule for negative values only at `forMilliseconds`, so a check there would invent a contract instead of pinning one. For the same reason the class comment should mention negative values only in connection with `forMilliseconds`. Apart from the standard header for `std::numeric_limits`, everything these cases need is already used in the file.

@@ -5,11 +5,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 // Waits that keep the event loop running. Conditions are often not pure: a
 // test's condition clicks and then waits on a signal spy, a grid operation
 // waits for pages. Such a condition must be asked one at a time and not
-// again once it has said yes.
+// again once it has said yes. The time given may also be nothing: zero, or
+// negative for forMilliseconds. Such a wait must still end promptly.
 class TestEventWait : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
         QTest::newRow("met after waits of its own") << 3 << 30 << 5000 << true;
         QTest::newRow("never met, waits of its own") << 1000000 << 30 << 300 << false;
         QTest::newRow("no time to wait") << 2 << 0 << 0 << false;
+        QTest::newRow("met at once, no time to wait") << 1 << 0 << 0 << true;
+        QTest::newRow("met after negative waits of its own") << 3 << -1 << 5000 << true;
+        QTest::newRow("never met, its own wait outlasts the timeout") << 1000000 << 100 << 20 << false;
     }
     void conditionsAreAskedOneAtATime()
     {
@@ -46,7 +51,7 @@
             ++calls;
             ++depth;
             deepest = std::max(deepest, depth);
-            if (innerWaitMs > 0)
+            if (innerWaitMs != 0)
                 EventWait::forMilliseconds(innerWaitMs);
             --depth;
             saidYes = calls >= trueFromCall;
@@ -57,6 +62,29 @@
         QCOMPARE(callsAfterYes, 0);
         // The deadline holds even when each question takes a while.
         QVERIFY2(clock.elapsed() < timeoutMs + 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A wait of no or negative length returns at once, and a timer that was
+    // pending meanwhile still fires in a later wait.
+    void emptyWaitsReturnAtOnce_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus a second") << -1000;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+    void emptyWaitsReturnAtOnce()
+    {
+        QFETCH(int, milliseconds);
+        bool fired = false;
+        QTimer::singleShot(20, this, [&] { fired = true; });
+        QElapsedTimer clock;
+        clock.start();
+        EventWait::forMilliseconds(milliseconds);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(EventWait::until([&] { return fired; }, 5000));
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 
     // Events go on during the wait: a timer set before it fires inside it.
@@ -70,6 +98,21 @@
         EventWait::forMilliseconds(100);
         QVERIFY(fired);
     }
+
+    // A wait inside a condition that runs out of time ends only itself.
+    void innerTimeoutLeavesTheOuterWait()
+    {
+        bool fired = false;
+        int innerYes = 0;
+        QTimer::singleShot(50, this, [&] { fired = true; });
+        const bool result = EventWait::until([&] {
+            if (EventWait::until([] { return false; }, 0))
+                ++innerYes;
+            return fired;
+        }, 5000);
+        QVERIFY(result);
+        QCOMPARE(innerYes, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventWait)
